When a K-Ribbon Max plan contains a neural step, the doubled image starts at 0 whenever the x factor needs no further resampling, even if the y factor does. At factors 2 and 1.7, for example, the next resampling stage reads around an image that has no margin, while at 1.7 and 2 the margin is there. The neural image should start at (32, 32) whenever another resampling stage reads it, whichever axis needs that stage. It should still start at 0 when it is the last resampled image. Stage order and image sizes must stay the same.

The resampling stages pass images along, and an image that another stage reads should start at kMargin, which is 32. That stage needs pixels around the image as well as inside it, and the margin keeps those reads at coordinates the producing stage computes. The neural block breaks this rule. It derives its start `o` from `moreX || overshootX` alone, so a y factor that still needs work has no influence on where the doubled image begins.

The other two blocks that produce an intermediate image do it correctly. DownSamplerA tests `neural || overshoot || more`, and DownSamplerB tests `more`. The flags `overshoot` and `more` already combine both axes, so these blocks notice a later stage whichever axis asks for it. Only the neural block goes back to the x flags, and its comment states that as a fact without giving a reason. I see nothing in the geometry that makes x special, because the next stage reads the whole image in both directions.

Take a 100 x 100 input with factors 2 and 1.7. Both axes are doubled once, so the neural image is 200 x 200. `overshootX` is false because 2 is not greater than 2, and `moreX` is false too, so `o` is 0 and the neural destination is (0, 0, 200, 200). `overshootY` is true, though, so DownSamplerB runs with exactly that rectangle as its source and shrinks it to 200 x 170. Its reads around the top and left edges fall on negative coordinates. With the factors swapped, `overshootX` is true and the same 200 x 200 image starts at (32, 32). Under the new rule both orders give (32, 32, 200, 200), and the destination of DownSamplerB stays at (0, 0, 200, 170) for the first order, since `more` is false.

A mixed case shows the inconsistency inside a single plan. With factors 0.5 and 2.6 on the same input, DownSamplerA produces 50 x 100 at (32, 32), because the neural step follows. The neural step then produces 50 x 200 at 0, because neither x flag is set, although `moreY` is true and the Scaler still has to enlarge the height. After the change the neural image is (32, 32, 50, 200), so the margin is kept until the last resampling stage.

The smallest repair would be to replace the condition for `o` with `overshoot || more`. That gives the right numbers, but the rule would still be written out three times under three local names, which makes it easy for one block to drift from the others. I prefer one small helper, StageRects, that takes the source, the new size and whether the image is read again, and places the destination accordingly. Each block then only says who reads its image. The condition for a stage after the neural step gets the name `afterNeural`, and DownSamplerA reuses it.

I also considered a margin per axis, with 32 on y and 0 on x when only y has work left. I reject it because the existing blocks use one value for both coordinates, and because a stage that changes only the height may still read neighbours sideways. A start of (32, 32) is also a position the neural step already produces whenever x has work left, so the code that consumes the plan probably needs no change. That still has to be checked where the rectangles are handed to the filters.

The change can only turn a start of 0 into 32, never the reverse, because `moreX || overshootX` implies `overshoot || more`. Factors 2 and 2 leave both flags false, so the neural image is the last one and stays at 0. Widths and heights come from the same expressions as before, and the `stages.push_back` calls in these blocks are untouched. The start values of DownSamplerA and DownSamplerB follow the same conditions as today.

A test should pin the neural destination for factors 2 and 1.7 and for 2 and 2.6, both expected at (32, 32), and check that the next stage's source equals it. It should cover 0.5 with 2.6, where DownSamplerA comes first, and the swapped pairs, so that both axes are held to the same rule. A pair such as 2 and 2 should confirm that the last image still starts at 0.

@@ -27,6 +27,16 @@
 int FactorClass(double factor)
 {
     return factor < 1.5 ? 0 : factor < 3.5 ? 1 : 2;
+}
+
+// The rectangles of a resampling stage that makes a width x height image from source. An image
+// that another resampling stage reads starts at (kMargin, kMargin). Both coordinates move even if
+// that stage changes one axis only, because it reads around the whole image. An image that no
+// further resampling stage reads starts at (0, 0).
+KRibbonMaxRects StageRects(const DoubleRect& source, double width, double height, bool readAgain)
+{
+    const double at = readAgain ? kMargin : 0;
+    return {source, DoubleRect(at, at, width, height)};
 }
 
 } // namespace
@@ -133,6 +143,9 @@
     const bool overshootX = cx != 0 && (1 << cx) > rx, overshootY = cy != 0 && (1 << cy) > ry;
     const bool moreX = rx > (1 << cx), moreY = ry > (1 << cy);
     const bool overshoot = overshootX || overshootY, more = moreX || moreY;
+    // Whether DownSamplerB or the Scaler has work left after the doubling. One axis is enough: at
+    // factors 2 and 1.7 the width is final, but the height still has to shrink.
+    const bool afterNeural = overshoot || more;
 
     auto& stages = plan.stages;
     if (v.brightenShadows > kEpsilon || v.fixOverexposure > kEpsilon)
@@ -142,20 +155,19 @@
     DoubleRect previous(0, 0, w0, h0);
     if (reduce)
     {
-        // The margin is used only when another resampling stage reads this image; as the last one
-        // it starts at 0.
-        const double m = neural || overshoot || more ? kMargin : 0;
         // Only an axis with a factor below 1 shrinks here. A 100 x 100 input with factors 0.5 and
         // 2 becomes 50 x 100, which the neural step then turns into 50 x 200.
-        plan.downSamplerA = {previous, DoubleRect(m, m, rx < 1 ? W : w0, ry < 1 ? H : h0)};
+        plan.downSamplerA =
+            StageRects(previous, rx < 1 ? W : w0, ry < 1 ? H : h0, neural || afterNeural);
         previous = plan.downSamplerA.dest;
         stages.push_back(KRibbonMaxStage::DownSamplerA);
     }
     if (neural)
     {
-        // the x axis alone decides where the doubled image starts
-        const double o = moreX || overshootX ? kMargin : 0;
-        plan.neural = {previous, DoubleRect(o, o, previous.width * (1 << cx), previous.height * (1 << cy))};
+        // Either axis can call for a further stage. Factors 2 and 1.7 on 100 x 100 give 200 x 200
+        // at (32, 32), which DownSamplerB reads; factors 2 and 2 give the same size at (0, 0).
+        plan.neural =
+            StageRects(previous, previous.width * (1 << cx), previous.height * (1 << cy), afterNeural);
         previous = plan.neural.dest;
         stages.push_back(KRibbonMaxStage::Neural);
     }
@@ -163,9 +175,8 @@
     {
         // Factors 1.7 and 2.6 on 100 x 100 go from the doubled 200 x 200 to 170 x 200 here, and
         // the Scaler finishes with 170 x 260.
-        const double at = more ? kMargin : 0;
-        plan.downSamplerB = {
-            previous, DoubleRect(at, at, overshootX ? W : previous.width, overshootY ? H : previous.height)};
+        plan.downSamplerB = StageRects(previous, overshootX ? W : previous.width,
+                                       overshootY ? H : previous.height, more);
         previous = plan.downSamplerB.dest;
         stages.push_back(KRibbonMaxStage::DownSamplerB);
     }
